Cover copies for the desktop's media controls go wrong when something changes while the file is still being written. If the track changes and the new track's cover is in place first, the late write replaces it and deletes its file, so the current track loses its cover. If the current track's record changes during the write and the cover URL stays the same, the same picture can be fetched again. If the player object is destroyed during the write, an empty covers folder stays behind. A late write should leave the current cover alone, cause no second fetch and leave no folder.

`fetchArt` suspends twice: once for the HTTP response and once for the file write, which runs through `QtConcurrent::run`. After the first suspension it checks that the object still exists and that the current track still has this `artUrl`. After the second it checks only that the object exists. If `written` is true, it removes the file in `m_artFile`, stores its own URL and path, and publishes. Everything that can change during the write, apart from the object's destruction, is ignored.

Take a track with cover A, whose response has arrived and whose write is waiting for a worker thread. The user skips to a track with cover B, and B's fetch and write both finish first, so `m_artUrl` is B and `m_artFile` is B's path. Then A's write completes. Under the present lines B's path is not empty and differs from A's, so B's file is deleted, `m_artUrl` becomes A and `publishNow()` runs. The published state probably carries a cover only when `m_artUrl` matches the current track, so B is then shown without one. A new fetch probably starts only on another track change, so the cover would stay missing until then.

The second problem is when `m_artFetching` is cleared. That happens as soon as the response arrives, before the write starts, so during the write neither `m_artFetching` nor `m_artUrl` names the cover. A track record is replaced whole when the player learns its duration, and that sends the track-changed signal. I expect the code that starts fetches to compare the URL with those two members, which I still have to check. If it does, a duration learnt during A's write, or a skip to another track with the same cover URL, downloads A a second time.

The third problem concerns destruction. The destructor removes its own copy and then the folder, if it is empty. A write still running at that moment calls `writePrivateFile`, which creates the folder again if it is missing. When the coroutine resumes and finds `self` null, it removes the file but not the folder, so an empty folder is left. The header promises that the folder goes too when nothing else is left in it.

The remedy for the first problem is to repeat the currency check after the write. Both checks must mean the same thing, so I put the comparison in a file-local `isCurrentCover`. In the example, A's write now finds that B is current, leaves `m_artUrl` and `m_artFile` as they are, and deletes only A's file. One case needs care: after quick skips back and forth, two fetches of A can overlap, and the later one may finish when A is no longer current but its path is still `m_artFile`. Deleting that path would leave `m_artFile` naming a missing file, so a stale write removes its file only when the path differs from `m_artFile`.

For the second problem, `m_artFetching` has to stay set until the copy is written or given up. It must then be cleared on each path where the object survives, including a failed write, because otherwise that cover could not be tried again until the fetch of another cover had begun. Each of those paths also emits `artSettled`, so a small lambda in the coroutine does both. It keeps the present condition of clearing only when the member still names this URL, so a late A does not clear the entry for a running B. The lambda uses `this`, so it may be called only after `self` has been checked.

For the third problem, the destructor and the coroutine need the same cleanup, so both call a shared `removeCover`. `rmdir` fails on a folder that still has something in it, so another player's covers in a shared folder are safe. I considered making the destructor wait for the write instead, but that would block the GUI thread on disk work, and the future is not kept in a member.

A test should hold the write back, for example by filling the global thread pool, and change the track meanwhile. It should pin down that a late A leaves B's file on disk and published, that a changed duration during the write causes no second request, and that destroying the session during the write leaves no folder once the write has ended. The ordinary case needs a check too: a write that finishes for the current track still replaces the old file, publishes, and then emits `artSettled` once.

@@ -77,6 +77,21 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(bytes);
     return file.commit();
+}
+
+// Removes a cover copy (an empty path: there is none) and its folder when nothing else is left in it.
+void removeCover(const QString &folder, const QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+    QDir().rmdir(folder);
+}
+
+// Whether artUrl is the cover of the current track.
+bool isCurrentCover(const MusicState &state, const QUrl &artUrl)
+{
+    const std::optional<TrackItem> &track = state.currentTrack();
+    return track && track->artUrl == artUrl;
 }
 
 } // namespace
@@ -118,9 +133,7 @@
     // The desktop's name goes first, so that no client reads a cover that is about to go.
     m_session.reset();
     // Its own copy only: another player of this program may share the folder.
-    if (!m_artFile.isEmpty())
-        QFile::remove(m_artFile);
-    QDir().rmdir(m_artFolder);
+    removeCover(m_artFolder, m_artFile);
 }
 
 QString MusicMediaSession::defaultArtFolder()
@@ -260,14 +273,17 @@
         co_await http::send(QByteArrayLiteral("GET"), request, noBody, kArtTimeout, kMaxArtBytes, this);
     if (!self)
         co_return;
-    if (m_artFetching == artUrl)
-        m_artFetching.clear();
+    // The fetch counts as running until its copy is written or given up: a change of the track's
+    // record during the write must not start a second one.
+    const auto settle = [this, &artUrl] {
+        if (m_artFetching == artUrl)
+            m_artFetching.clear();
+        emit artSettled();
+    };
     const QString extension =
         response.completed && response.status == 200 && !response.truncated ? imageExtension(response.body) : QString();
-    const std::optional<TrackItem> &track = m_commands.state().currentTrack();
-    const bool stillCurrent = track && track->artUrl == artUrl;
-    if (extension.isEmpty() || !stillCurrent) {
-        emit artSettled();
+    if (extension.isEmpty() || !isCurrentCover(m_commands.state(), artUrl)) {
+        settle();
         co_return;
     }
     const QString folder = m_artFolder;
@@ -275,18 +291,21 @@
     QFuture<bool> job = QtConcurrent::run(writePrivateFile, folder, path, response.body);
     const bool written = co_await job;
     if (!self) {
-        // Nobody is left to remove it later.
-        QFile::remove(path);
+        // Nobody is left to remove it later, and the write may have made the folder again.
+        removeCover(folder, path);
         co_return;
     }
-    if (written) {
+    if (written && isCurrentCover(m_commands.state(), artUrl)) {
         if (!m_artFile.isEmpty() && m_artFile != path)
             QFile::remove(m_artFile);
         m_artUrl = artUrl;
         m_artFile = path;
         publishNow();
-    }
-    emit artSettled();
+    } else if (written && path != m_artFile) {
+        // The track changed during the write: the copy in place may be the new track's, and stays.
+        QFile::remove(path);
+    }
+    settle();
 }
 
 void MusicMediaSession::onPlayPause()
